The concurrent Squish commit test looks only at the first line of the messages that survive. If a commit into a reused frame cut the rest of the text short, mixed in another node's bytes or kept the wrong addressee, the test would still pass. For each surviving message, check that the addressee and the remaining text are those its own node posted, with text that differs between nodes.

Each node posts a message whose text has two parts: a line naming the node and the message, then a run of `'x'` whose length is `20 * (i % 7)`. The run varies the message size, which matters because the deletions are there to have frames reused under contention. When the parent reads the base back, however, it calls `ReadLine(78)` once per message and counts that line in `seen`. The run of `'x'` is never read, and neither is the addressee, although `ReadHeader` has already been called.

Take message 13 of node 2. The child posts `node 2 message 13`, a carriage return and 120 bytes of `'x'`, because 13 % 7 is 6. If the base came back with only 20 of those bytes, or with `Node 1` as the addressee, `seen` would still hold that first line once and the present expectations on it would pass. With the new checks, the second line must be 120 times `'c'` and `ToName` must give `Node 2`, so either fault fails and the message's first line is printed with it. Message 14 of the same node has 14 % 7 equal to 0, so its second line must be empty; bytes left over from an earlier message would show there.

The letter has to depend on the node. With `'x'` everywhere, a run from another node's message of the same length would look correct. Using `'a' + node` gives the four nodes the letters a to d and leaves every length as it is, so the pattern of frame sizes does not change. I put the first line and the filler into two small functions that the child and the parent both call, because a second copy of the length formula in the parent could drift from the one that posts.

The parent could parse the node and message numbers out of the line it reads and compare on the spot, but a damaged line would then need handling of its own. The loop over nodes and messages already knows both numbers and already skips messages that are absent. So I keep what the walk reads in a map under the first line and compare there. The count in `seen` stays, since it is what detects a message stored twice.

The second read needs a larger width than 78, because `ReadLine` wraps at the width it is given and the longest filler is 120 bytes. A width of 160 reads it as one line, and a somewhat longer run would show as a mismatch. I read the filler as a line instead of comparing the raw text, so the check does not depend on whether the posting helper ends the text with a carriage return. The order of reads matters too: the first line must be taken before the filler, so it goes into a variable first. Deleted messages need no new expectation, as the loop already requires that their first line is absent.

@@ -24,6 +24,23 @@
 constexpr int kProcesses = 4;
 constexpr int kMessagesEach = 40;
 
+// The first line of a node's message, which no other message has.
+std::string FirstLine(int node, int i) {
+  return "node " + std::to_string(node) + " message " + std::to_string(i);
+}
+
+// The rest of its text: up to 120 bytes of a letter of the node's own, so
+// that the sizes vary and bytes of another node's message show.
+std::string Filler(int node, int i) {
+  return std::string(static_cast<size_t>(20 * (i % 7)), static_cast<char>('a' + node));
+}
+
+// What the base holds of a message besides its first line.
+struct StoredMessage {
+  std::string to;
+  std::string filler;
+};
+
 // Runs in the child: commits its messages, deleting one now and then so
 // that frames are reused under contention. The exit code tells the parent
 // how it went.
@@ -42,8 +59,7 @@
   for (int i = 0; i < kMessagesEach; ++i) {
     PostArgs a;
     a.to = "Node " + std::to_string(node);
-    a.text = "node " + std::to_string(node) + " message " + std::to_string(i) + "\r" +
-             std::string(static_cast<size_t>(20 * (i % 7)), 'x');
+    a.text = FirstLine(node, i) + "\r" + Filler(node, i);
     if (!PostMessage(base, a).ok()) return 11;
     if (i % 10 == 9) {
       // Now and then the message just posted goes again.
@@ -84,13 +100,17 @@
   b.SetBasePath(dir / "area");
   ASSERT_EQ(b.OpenBase(), Error{});
   std::map<std::string, int> seen;
+  std::map<std::string, StoredMessage> stored;  // by first line
   int32_t lastId = 0;
   for (b.SeekFrom(1); b.AtMessage(); b.SeekNext()) {
     EXPECT_GT(b.MessageNumber(), lastId);
     lastId = b.MessageNumber();
     b.ReadHeader();
     b.RewindText();
-    ++seen[b.ReadLine(78)];
+    const std::string line = b.ReadLine(78);
+    ++seen[line];
+    // Wider than the longest filler, which so comes as one line.
+    stored[line] = StoredMessage{b.ToName(), b.ReadLine(160)};
   }
   // Every tenth message of each node was deleted by that node.
   const int kept = kProcesses * (kMessagesEach - kMessagesEach / 10);
@@ -99,10 +119,12 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kept));
   for (int n = 0; n < kProcesses; ++n) {
     for (int i = 0; i < kMessagesEach; ++i) {
-      const std::string line = "node " + std::to_string(n) + " message " + std::to_string(i);
+      const std::string line = FirstLine(n, i);
       EXPECT_EQ(seen.count(line), i % 10 == 9 ? 0u : 1u) << line;
       if (seen.count(line)) {
         EXPECT_EQ(seen[line], 1) << line;
+        EXPECT_EQ(stored[line].to, "Node " + std::to_string(n)) << line;
+        EXPECT_EQ(stored[line].filler, Filler(n, i)) << line;
       }
     }
   }
